When memory runs out while the questions of a quiz are being loaded, a question that gets no entry is dropped without notice, but the quiz still counts it. Later questions then move into its place and take on the wrong comments, and the last question can lose its own comment to another's. The built-in fallback content likewise claims its questions even when none could be stored. The loader should keep only the questions before the first one lost, with a matching count and their own comments. Sound reward codes must not be reported as having bytes left over because of this.

The loop in `readAnswers` reads the texts of each declared question and calls `appendAnswer` while `j < kMaxQuestions`. It ignores the result. `appendAnswer` returns false and adds nothing when no memory can be had, so a failed call leaves the list one entry short, while `quiz.questionCount` has already been set from the declared count. From then on the count and the list disagree, and nothing later in the function corrects that.

The comment loop makes this worse. It fetches its target with `answerAt(quiz, j)` for every `j` below `kMaxQuestions` and guards only against a null entry. However, `answerAt` gives the last entry for an index past the end of the list, and null only when the list is empty. The null check therefore does not catch a short list, and a comment that belongs to a missing question is written over the comment of the last question that was stored.

Take four questions with `commentKind` equal to `kCommentText`, the comments c1 to c4, and a failure on the second `appendAnswer` only. At present the list holds questions 1, 3 and 4 and `questionCount` is 4. Question 1 gets c1, question 3 gets c2, and question 4 first gets c3 and then c4, because index 3 is past the end. The player would see c2 under question 3, and question 4 would stand in for two rows.

A simpler case is three questions where only the third gets no entry. The list holds questions 1 and 2, but c3 still goes to `answerAt(quiz, 2)`, which is question 2, so c2 is lost. With the new lines the count becomes 2, question 2 keeps c2, and c3 is skipped. In the four-question case the count becomes 1, question 1 has c1, and the other three comments are read past.

I stop keeping questions at the first failure, even if a later allocation would succeed. Skipping just the lost question and carrying on would keep more of the quiz, but everything stored after the texts is matched by position: the comments here, and most likely the accepted answers applied by `readAcceptedBlock` as well. The reward codes follow the number of solved questions. Keeping later questions would need a map from stored to kept positions, and the picture or media shown for a question is probably chosen by its number too. A shorter quiz whose questions are all correct is the safer result.

The loop moves into a helper, `readQuestions`, which returns how many questions were kept. The condition `kept == j` holds only while every earlier question was kept, so no separate flag is needed. The check `j < kMaxQuestions` has to stay beside it: for a declared count of 100, `kept` is 96 when `j` is 96, and without the bound a 97th entry would be added. The texts of a dropped question are still read into the local buffers, so the reader arrives at the comment kind in the right place whatever was kept.

In the comment loop I replace the bound `kMaxQuestions` with `quiz.questionCount`, which by then is the number of entries kept. Every index that reaches `answerAt` is then inside the list, and for the others the existing `skipText` branch moves the reader on. When no allocation fails, the kept count equals the declared count capped at `kMaxQuestions`, so ordinary quizzes load as they do now.

Lowering the count has one side effect that needs care. `readCodes` uses `quiz.questionCount` as the number of reward lines to read and then sets `codesLeftOver` from the reader's position. With four well-formed reward lines and one kept question, it would read one line and report the other three as left over. The authoring side calls `loadQuiz` with findings, so it could then warn about content that has nothing wrong with it.

For that reason `readAnswers` returns the number of reward lines, taken from the count before it is lowered, and `readCodes` receives it as `lineCount`. The early return after `answersRanShort` has to return the same number, since the codes are read in that case as well. Codes beyond the kept questions land in their own slots of `rewardCodes`, which is harmless: the array has room for `kMaxQuestions` entries, and entry k belongs to k + 1 solved questions, a number the shortened quiz does not reach. I prefer a return value to a new field in `ContentFindings`, because that struct describes faults in the content and a memory shortage is not one.

`setFallbackContent` has the same weakness in a milder form. It sets `questionCount` to 7 and appends two entries, so answering for positions past the list with the last entry is evidently intended there, and one stored entry is enough for that. If both calls fail, the list is empty, `answerAt` gives null, and the quiz still claims 7 questions. In that one case I set the count to 0. The loader already uses 0 when it cannot decode the answers, so the screens probably cope with it, though that should be checked.

I add no message for the shortened quiz. `LoadOutcome` promises that `complete` shows no message of the loader, and a new outcome would have to be declared for every caller. The visible difference is therefore limited to a smaller `questionCount` and correct pairing after a failed allocation. If not even the first entry can be stored, the count is 0 and the load still goes on to the reward codes.

A test should make a chosen `appendAnswer` call fail, probably by replacing the allocation function it uses, which has to be looked up first. It should pin the four-question case: a count of 1, c1 on the only entry, and `codesLeftOver` of 0 with four sound reward lines. It should also pin the three-question case where c2 survives, and the fallback with one and with no stored entry. A normal load above 96 declared questions should confirm that 96 are still kept.

@@ -75,12 +75,35 @@
   quiz.questionCount = 7;
   quiz.mediaKind = kMediaPictures;
   setBackground(ports, quiz, 0x33, 0x66, 0xFF);
-  appendAnswer(quiz, "TEST", "TEST", "emplacement");
-  appendAnswer(quiz, "TEST", "TEST", "emplacement");
-}
-
-void readAnswers(const ContentPorts& ports, Quiz& quiz, const std::vector<std::uint8_t>& decoded,
-                 ContentFindings& findings) {
+  const bool firstAdded = appendAnswer(quiz, "TEST", "TEST", "emplacement");
+  const bool secondAdded = appendAnswer(quiz, "TEST", "TEST", "emplacement");
+  // Questions past the list show its last entry, so one entry carries the count; an empty list cannot.
+  if (!firstAdded && !secondAdded) quiz.questionCount = 0;
+}
+
+// Reads the texts of declaredCount questions and returns how many of them the quiz keeps: at most
+// kMaxQuestions, and only those before the first one whose entry gets no memory. Keeping a later one
+// would put it in the place of the lost one, and so give it the comment stored for that place.
+// The texts of the questions not kept are read past.
+int readQuestions(FieldReader& reader, Quiz& quiz, int declaredCount, bool twoAnswers) {
+  int kept = 0;
+  for (int j = 0; j < declaredCount; ++j) {
+    char answer[kTextField];
+    char secondAnswer[kTextField] = "";
+    char question[kTextField];
+    reader.text(answer, kTextField);
+    if (twoAnswers) reader.text(secondAnswer, kTextField);
+    reader.text(question, kTextField);
+    // kept == j as long as every question so far was kept.
+    if (kept == j && j < kMaxQuestions && appendAnswer(quiz, answer, secondAnswer, question)) ++kept;
+  }
+  return kept;
+}
+
+// Returns how many reward lines the codes text should hold: one per declared question, at most
+// kMaxQuestions, whether or not there was memory to keep the question.
+int readAnswers(const ContentPorts& ports, Quiz& quiz, const std::vector<std::uint8_t>& decoded,
+                ContentFindings& findings) {
   FieldReader reader(decoded);
   reader.byte();  // marker
   quiz.mediaKind = static_cast<std::int32_t>(reader.byte()) - 1;
@@ -98,22 +121,16 @@
   reader.text(quiz.firstAnswerLabel, kTextField);
   reader.text(quiz.secondAnswerLabel, kTextField);
 
-  for (int j = 0; j < declaredCount; ++j) {
-    char answer[kTextField];
-    char secondAnswer[kTextField] = "";
-    char question[kTextField];
-    reader.text(answer, kTextField);
-    if (twoAnswers) reader.text(secondAnswer, kTextField);
-    reader.text(question, kTextField);
-    if (j < kMaxQuestions) appendAnswer(quiz, answer, secondAnswer, question);
-  }
+  const int rewardLines = quiz.questionCount;
+  quiz.questionCount = readQuestions(reader, quiz, declaredCount, twoAnswers);
 
   quiz.commentKind = reader.byte();
   findings.commentKindOutOfRange = quiz.commentKind > kCommentAllAtEnd;
   const bool commentAndText = quiz.commentKind == kCommentTextAndPicture;
   if (carriesComments(quiz.commentKind)) {
     for (int j = 0; j < declaredCount; ++j) {
-      AnswerEntry* entry = j < kMaxQuestions ? answerAt(quiz, j) : nullptr;
+      // Only for questions kept: past the list answerAt gives the last entry, which has its own comment.
+      AnswerEntry* entry = j < quiz.questionCount ? answerAt(quiz, j) : nullptr;
       if (entry != nullptr) {
         reader.text(entry->comment, kTextField);
       } else {
@@ -129,7 +146,7 @@
   setBackground(ports, quiz, red, green, blue);
   if (reader.ranOut()) {
     findings.answersRanShort = true;
-    return;
+    return rewardLines;
   }
   const std::size_t colourEnd = reader.position();
   const AcceptedBlock block = readAcceptedBlock(decoded.data(), decoded.size(), colourEnd, declaredCount,
@@ -139,11 +156,14 @@
   findings.acceptedBlock = marked ? block : AcceptedBlock::absent;
   const std::size_t end = marked ? acceptedBlockEnd(decoded.data(), decoded.size(), colourEnd) : colourEnd;
   findings.answersLeftOver = decoded.size() - end;
-}
-
-void readCodes(Quiz& quiz, const std::vector<std::uint8_t>& decoded, ContentFindings& findings) {
+  return rewardLines;
+}
+
+// lineCount (at most kMaxQuestions) can be more than the questions kept: the lines of the others are
+// read too, so that they do not count as left over.
+void readCodes(Quiz& quiz, const std::vector<std::uint8_t>& decoded, int lineCount, ContentFindings& findings) {
   FieldReader reader(decoded);
-  for (int k = 0; k < quiz.questionCount; ++k) reader.line(quiz.rewardCodes[k], kTextField);
+  for (int k = 0; k < lineCount; ++k) reader.line(quiz.rewardCodes[k], kTextField);
   findings.codesRanShort = reader.ranOut();
   findings.codesLeftOver = decoded.size() - reader.position();
 }
@@ -178,14 +198,14 @@
     quiz.questionCount = 0;
     return LoadOutcome::answersFailed;
   }
-  readAnswers(ports, quiz, decoded, findings);
+  const int rewardLines = readAnswers(ports, quiz, decoded, findings);
 
   const ByteView codes = findContent(ports, kCodesResourceId);
   if (codes.empty() || decodeContent(codes, decoded, ports.messages) != LzwStatus::ok) {
     showMessage(ports, kCodesError);
     return LoadOutcome::codesFailed;
   }
-  readCodes(quiz, decoded, findings);
+  readCodes(quiz, decoded, rewardLines, findings);
   return LoadOutcome::complete;
 }
 
